ExtFloodFill does far more work than the area it fills requires. It queues the same run of pixels once for each pixel, asks the clip region about single pixels again and again, and allocates a visited map for the whole bitmap even when the clip is small. On large bitmaps or under a complicated clip, this costs time and memory for nothing. Please rework the search so that its effort and its map follow the clipped area and the runs found in it. The filled pixels, the colour rules and the return values must stay as they are.

The present search in ExtFloodFill is a scan-line flood. It takes a point from a std::deque, widens it to a horizontal run, marks the run in seen, stores a Span, and then looks at the rows above and below. The result is right, but the bookkeeping around it is wasteful in three separate ways, and all three grow with the size of the bitmap or the complexity of the clip.

The first waste is the queue. For each neighbouring row, the loop pushes every unseen pixel that passes inside, although one point is enough to find the whole run again. Take a uniform 1000 by 1000 bitmap with no clip, FLOODFILLSURFACE and the bitmap's own colour as key. Each run queues 1000 points for the next row, one of them finds the run, and the other 999 are popped only to be dropped by the seen test. Over the whole bitmap that is 999,001 queued points for 1000 spans.

The second waste is the clip test. area.contains is called for a popped point that passed the first two tests, and again for each pixel by which a run grows to the left or right. For a region made of many rectangles, each of those calls has to search the rectangles. The neighbour scan does not test the clip at all, so points just outside the clip are queued too, and they are rejected only when they are popped.

The third waste is the map. seen holds W times H bytes, whatever the clip is. With a clip of 100 by 40 pixels on that 1000 by 1000 bitmap, it takes 1,000,000 bytes, although the flood can reach at most 4000 pixels.

I want one structure that answers the clip question and the visited question together. FloodSearch keeps one byte per pixel in m_closed, where 1 means that the flood may not enter, either because the pixel lies outside the area or because a run has already taken it. The bytes start at 1, and the constructor clears them for each rectangle of the region. After that, the region is not consulted again, and a pixel needs one byte lookup plus the colour comparison.

The map covers area.boundingRect() and not the image, so the clip of 100 by 40 now costs 4000 bytes. Index subtracts the left and top of that box, and the loops in Flood stop at its edges, so no index leaves the map. The box lies inside the image because area starts as img->rect() and is only ever cut down, so the scan-line read in IsOpen stays inside the image as well.

For the queue, Flood remembers whether the previous pixel of the neighbouring row was open and pushes a point only where an open stretch begins. Suppose a run covers pixels 0 to 6 and, in the row below, pixels 1, 2 and 5 are open. The present code queues 1, 2 and 5 and gets the spans 1 to 3 and 5 to 6, with exclusive ends. The new code queues 1 and 5 and gets the same two spans. In the uniform 1000 by 1000 case it queues 1000 points in total.

One point per stretch is safe because a run is always taken whole. Widening stops only at a closed byte, a wrong colour or the edge of the box, so an open stretch is either entirely free or entirely taken. A stretch can still be queued twice, for example when two separate runs above both touch it, and that is why a popped point is tested again before it is widened.

I considered two smaller steps. Only fixing the queue would leave the region test on each accepted pixel and the full-size map. Testing the colour of the whole area up front would make the map a complete answer, but a flood of a few pixels on a large bitmap would then read every pixel in the clip. Clearing bytes per rectangle row is cheap by comparison. Without a clip it does write the map twice, once with 1 and once with 0, and I accept that.

The colour rule has to stay exact. Today inside returns v == key for FLOODFILLSURFACE and v != key for any other type. IsOpen compares (v == m_key) with m_surface, which gives the same two answers, and m_surface is set from type == FLOODFILLSURFACE, so an unknown type still behaves like a border fill. The mask 0xFFFFFF stays on both sides, so the top byte still does not count.

The failure cases also stay. The area.contains(p) test before the search remains, so a start outside the clip returns FALSE, and it also guarantees that the first IsOpen call has a valid index. When the starting pixel has the wrong colour, Flood returns no spans and the caller returns FALSE, exactly where the inside(p.x(), p.y()) test does so now. A starting pixel that qualifies always yields at least its own span, so an empty list has no other meaning.

What does change is the order of the spans. The deque is read from the front, whereas a std::vector used as a stack is read from the back, so the two stretches of the example come out in reverse. The spans never overlap and are painted with R2_COPYPEN after the search, so the order should not affect any pixel. Painting must still wait until the search is over, because FloodSearch reads the live image through a reference.

With the deque gone, its header is no longer needed. The new class uses uint8_t and std::vector directly, so I include cstdint and vector in its place instead of relying on other headers for them. FloodSearch sits in the anonymous namespace with the other helpers, which keeps it private to this file. FloodFill and the metafile player both go through the same public calls with the same arguments, so nothing changes for them.

A test should compare pixels and return values, not timing. Useful cases are a clip made of several rectangles that form an L or enclose a hole, a row that splits into two stretches and joins again further down, and areas that touch only diagonally, which must not leak. A start on the border colour should return FALSE and leave the bitmap untouched, and so should a start outside the clip. Each case is worth running with both FLOODFILLSURFACE and FLOODFILLBORDER.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
+#include <vector>
 
 using namespace vlgdi;
 
@@ -279,6 +280,72 @@
     return TRUE;
 }
 
+// The search behind ExtFloodFill. One byte per pixel tells whether the flood may still enter it. The
+// bytes cover the bounding box of the area, so a small clip on a large bitmap needs a small map.
+class FloodSearch {
+public:
+    // With surface the flood covers pixels of the key colour, otherwise everything up to them.
+    FloodSearch(const QImage& img, const QRegion& area, QRgb key, bool surface)
+        : m_img(img), m_box(area.boundingRect()), m_key(key), m_surface(surface),
+          m_closed(size_t(m_box.width()) * m_box.height(), uint8_t(1)) {
+        // The region is written into the map once, so the search need not ask it about single pixels.
+        for (const QRect& q : area)
+            for (int y = q.top(); y <= q.bottom(); ++y)
+                std::fill_n(m_closed.data() + Index(q.left(), y), q.width(), uint8_t(0));
+    }
+
+    // The runs reached from start, which must lie in the area. Empty when start itself does not
+    // qualify.
+    std::vector<Span> Flood(QPoint start) {
+        std::vector<Span> spans;
+        std::vector<QPoint> pending{start};
+        while (!pending.empty()) {
+            const QPoint q = pending.back();
+            pending.pop_back();
+            const int y = q.y();
+            // Two runs can queue the same neighbour, so it may have been taken in the meantime.
+            if (!IsOpen(q.x(), y)) continue;
+            // The end is exclusive: a run over pixels 3 to 5 is stored as 3 and 6.
+            int x0 = q.x(), x1 = q.x() + 1;
+            while (x0 > m_box.left() && IsOpen(x0 - 1, y))
+                --x0;
+            while (x1 <= m_box.right() && IsOpen(x1, y))
+                ++x1;
+            std::fill_n(m_closed.data() + Index(x0, y), x1 - x0, uint8_t(1));
+            spans.push_back({y, x0, x1});
+            // Only pixels directly above and below the run are looked at, so the flood does not
+            // slip through diagonal gaps. The first pixel of each open stretch stands for all of it.
+            for (int ny : {y - 1, y + 1}) {
+                if (ny < m_box.top() || ny > m_box.bottom()) continue;
+                bool before = false;
+                for (int x = x0; x < x1; ++x) {
+                    const bool open = IsOpen(x, ny);
+                    if (open && !before) pending.push_back(QPoint(x, ny));
+                    before = open;
+                }
+            }
+        }
+        return spans;
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return size_t(y - m_box.top()) * m_box.width() + size_t(x - m_box.left());
+    }
+    // The direct read expects 32 bits per pixel.
+    bool IsOpen(int x, int y) const {
+        if (m_closed[Index(x, y)]) return false;
+        const QRgb v = reinterpret_cast<const QRgb*>(m_img.constScanLine(y))[x] & 0xFFFFFF;
+        return (v == m_key) == m_surface;
+    }
+
+    const QImage& m_img;
+    QRect m_box;
+    QRgb m_key;
+    bool m_surface;
+    std::vector<uint8_t> m_closed; // 1: outside the area or already in a run
+};
+
 // A metafile has no FillRect: the brush is selected, the area PatBlt, and the old brush put back.
 void MetaPatBlt(DCImpl* dc, HBRUSH hbr, const std::vector<QRect>& logical, DWORD rop) {
     // A null brush is allowed for operations that use none, and then nothing is selected.
@@ -713,50 +780,16 @@
     QRegion area(img->rect());
     if (const QRegion* clip = dc->Clip()) area &= *clip;
     if (!area.contains(p)) return FALSE;
-    // The top byte is masked off here and in inside, so only the colour bits are compared.
+    // The top byte is masked off here and in FloodSearch, so only the colour bits are compared.
     QRgb key = dc->Paint(c) & 0xFFFFFF;
-    // With FLOODFILLSURFACE the flood covers pixels of the key colour; with any other type it
-    // covers everything up to pixels of that colour. The direct read expects 32 bits per pixel.
-    auto inside = [&](int x, int y) {
-        QRgb v = reinterpret_cast<const QRgb*>(img->constScanLine(y))[x] & 0xFFFFFF;
-        return type == FLOODFILLSURFACE ? v == key : v != key;
-    };
+    // Any type other than FLOODFILLSURFACE is taken as a border fill.
+    FloodSearch search(*img, area, key, type == FLOODFILLSURFACE);
+    const std::vector<Span> spans = search.Flood(p);
     // If the starting pixel does not qualify, for instance because it lies on the border itself,
     // nothing is filled and the call fails.
-    if (!inside(p.x(), p.y())) return FALSE;
-    // Scan-line flood over a visited map; the spans are painted once at the end.
-    const int W = img->width(), H = img->height();
-    std::vector<uint8_t> seen(size_t(W) * H, 0);
-    std::vector<Span> spans;
-    std::deque<QPoint> pending{p};
-    while (!pending.empty()) {
-        QPoint q = pending.front();
-        pending.pop_front();
-        int y = q.y();
-        // A pixel can be queued several times before its run is marked, and the clip is not tested
-        // when queueing, so everything is checked again here.
-        if (seen[size_t(y) * W + q.x()] || !inside(q.x(), y) || !area.contains(q)) continue;
-        int x0 = q.x(), x1 = q.x();
-        while (x0 > 0 && !seen[size_t(y) * W + x0 - 1] && inside(x0 - 1, y) &&
-               area.contains(QPoint(x0 - 1, y)))
-            --x0;
-        while (x1 + 1 < W && !seen[size_t(y) * W + x1 + 1] && inside(x1 + 1, y) &&
-               area.contains(QPoint(x1 + 1, y)))
-            ++x1;
-        for (int x = x0; x <= x1; ++x)
-            seen[size_t(y) * W + x] = 1;
-        // The span's end is exclusive: a run over pixels 3 to 5 is stored as 3 and 6.
-        spans.push_back({y, x0, x1 + 1});
-        // Only pixels directly above and below the run are queued, so the flood does not slip
-        // through diagonal gaps.
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= H) continue;
-            for (int x = x0; x <= x1; ++x)
-                if (!seen[size_t(ny) * W + x] && inside(x, ny)) pending.push_back(QPoint(x, ny));
-        }
-    }
-    // Painting waits until the search is over because inside reads the same image, and fresh paint
-    // would change its answers. PaintSpans belongs to RasterDevice, hence the cast.
+    if (spans.empty()) return FALSE;
+    // Painting waits until the search is over because FloodSearch reads the same image, and fresh
+    // paint would change its answers. PaintSpans belongs to RasterDevice, hence the cast.
     if (auto* r = dynamic_cast<RasterDevice*>(dc->dev.get()))
         r->PaintSpans(spans, 0, 0, dc->CurBrushFill(), R2_COPYPEN, nullptr);
     return TRUE;
